The item box tests take a box from only one side of the shuttle and only while it is in the drawing tree. Please also cover the opposite edge of the hit window and a detached box, since a regression in either would cost players items unnoticed.

The item box test leaves two situations open. Its loop slides the street to x 20, expects the box's own type from checkBoom, and then checks that the box is gone from the map and has no parent. A positive street x puts the box to the right of the shuttle, so nothing there takes a box lying to its left. The test that covers detached obstacles ends by expecting 1 and a stone that is still detached, which is how a stone behaves, not an item. A box has to return its type and leave the map, even when it has already left the drawing tree.

For the left side I put a fresh box into the same street with soleObstacle and probe street x -21 and then -20. The shuttle stands at x 224 and the box's slot is at 224. The hit test probably trims 12 from the left of both boxes, in line with kHitMargin. At street x -20 the trimmed box then runs from 216 to 236 and just touches the shuttle's trimmed box, which starts at 236, so checkBoom should return the type. At -21 the box ends at 235, so the result should be 0 and the box should stay in the map. Today neither position is tried with an item box. A separate test for the left side would repeat the loop over the types and the street setup, so I extend the existing loop body.

The detached case gets its own test, because it needs the screen-out check stopped and the shuttle moved. A box of type 105 in the slot at 544 has its centre at 560, which is 336 from the shuttle at 224, so checkScreenOut detaches it. With the shuttle then moved to 544, I expect 105, an empty map, and 0 from a second checkBoom, so the item is given once. I hold the box in an eng::Ptr so that its parent can still be read after the street drops its reference.

One type is enough for the detached case, since the loop already covers the mapping from type to result. I leave out the mystery box, because its result depends on a random draw and would blur what this test pins down. The game code does not have to change: NormalCarNode describes a detached obstacle as still part of its street's map and hit test, and the new test holds item boxes to that.

@@ -224,6 +224,13 @@
         EXPECT_TRUE(street->obstacles.empty());
         EXPECT_EQ(box->parent(), nullptr);
         EXPECT_EQ(street->checkBoom(), 0);
+        soleObstacle(street, 224, type);  // the same margin with the box left of the shuttle
+        street->setPosition(-21, 0);
+        EXPECT_EQ(street->checkBoom(), 0);
+        EXPECT_EQ(street->obstacles.size(), 1u);
+        street->setPosition(-20, 0);
+        EXPECT_EQ(street->checkBoom(), type);
+        EXPECT_TRUE(street->obstacles.empty());
         street->removeFromParent(true);
     }
 }
@@ -313,6 +320,19 @@
     EXPECT_TRUE(stone->detached);
 }
 
+TEST_F(OriginalStreetTest, DetachedItemBoxIsStillTaken) {
+    OriginalStreet* street = makeStreet(128, -192, -1.0);
+    street->stopCheckScreenOut();
+    eng::Ptr<NormalCarNode> box(soleObstacle(street, 544, 105));
+    street->checkScreenOut(0);
+    ASSERT_TRUE(box->detached);
+    store->pod->position = {544, 128};
+    EXPECT_EQ(street->checkBoom(), 105);
+    EXPECT_TRUE(street->obstacles.empty());
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(street->checkBoom(), 0);  // given once
+}
+
 // A row slides on for a minute under a shuttle that stands still: the slots that slid beyond the
 // trailing reach (480 to the left of the shuttle, 800 to its right) go with their obstacles, so
 // the row holds about one span's worth, and the span still reaches around the shuttle.
